A square of the hash can be cleared while an element still stands in it, and several membership operations cope badly with that. A step inside one square or a corporeal change can act on a square that has just lost the element. Counting an own soldier on the map of a container whose square was cleared dereferences a null pointer, and taking that count off withdraws the marks but leaves the count. These cases should work: such an element must not end up listed in a foreign square, and container counts must balance.

An element in a single square keeps a pointer to it in `m_OccupiedSquare`, and the comment in `RemoveSingleSquareElement` says what happens when that square is cleared: the pointer becomes null. So the element can believe it has a place while no square lists it. The code knows this state, but it handles it unevenly, and the uneven spots are what I want to fix.

The first weakness is timing. `MoveElement` tests `element.m_OccupiedSquare`, then reads it again to construct the `CSquareLock`, and a third time to call `MoveInSquare`. The hash lock is only taken further down, so nothing in this branch stops another thread from clearing the square between those reads. `ChangeCorporealLists` copies the pointer once, which is better, but after getting the lock it goes straight on to change the footprint and the lists without asking whether the square still holds the element.

The second weakness concerns containers. `AddContainerMapSoldier` takes `map.m_OccupiedSquare` for a container in a single square and locks it immediately, without considering null. `RemoveContainerMapSoldier` passes the same pointer to `removeFrom`, which treats null as a missing square and reports that zero was reached. A null pointer does not mean that there is no square at that location, though. It only means that the container is no longer listed there, and the soldier count may well still be present.

Take a container at cell (40, 56), which lies in square (2, 3), whose pointer has become null. An own soldier teleports onto its map. Today `square` is null, and constructing the `CSquareLock` dereferences it. With the change, `GetSquare` supplies square (2, 3), and if nobody else counts there, the count goes from 0 to 1 and the neighbours are marked. Now suppose the soldier was counted while the pointer was still valid and leaves after it became null. Today `reachedZero` stays true, the marks come off and the count remains 1. With the change, `FindSquare` returns the square, the count goes from 1 to 0, and the marks come off for the right reason.

The second example is a step from (20, 20) to (21, 20). Both cells belong to square (1, 1), so the short branch applies. If the square is cleared just after the pointer was tested, today's next read yields null and the step dereferences it. With the change, the step locks the square it read first, sees that `m_OccupiedSquare` no longer equals it, and leaves the branch. The path under the hash lock then registers the element at (21, 20). That path already accepts a null pointer, since it uses -1 as the old column class in that case.

The remedy for the timing problem is to read the pointer once, lock that square, and compare the pointer again under the lock. Locking a square that has since been cleared is safe, because squares belong to the hash's pool and are reused rather than freed. The comparison is reliable as long as clearing nulls the pointer while holding the square's lock. The square's contract says that its contents change under that lock, so this is probably the case, but I want to confirm it in the clearing code.

The obvious alternative is to take the hash lock before the first read in `MoveElement`. That would close the window too, but every step inside a square would then contend for one lock shared by the whole hash. Such steps are probably the most frequent operation here, and keeping them on the square's lock is clearly deliberate. The second comparison costs almost nothing. I also make sure that the square's lock is released before the hash lock is taken, because the membership changes take the locks in the order hash, then square.

A corporeal change that finds its square lost should simply return, just as it already does for a null pointer. Going on would push the element into a list of a square that may now stand for another location, while the element's own pointer is null, so a later single-square removal would not find it there. Nothing is lost by returning, because the caller sets the corporeal flag afterwards and the next insertion uses it.

`RemoveSingleSquareElement` reads and locks in the same order, so it gets the same comparison. In `MoveElement` and `TeleportElement` it runs under the hash lock, which probably already rules out a concurrent clear. `CRevPosHTAI` also calls it directly, however, and I prefer not to make its correctness depend on what each caller holds. If the square no longer holds the element, the result is false, which matches the existing answer for a null pointer.

The comparisons are only worth something if the pointer is written under the square's lock as well. `AddForeignElement` sets it before taking the lock, and `RemoveSingleSquareElement` resets it after releasing the lock. I move both writes inside the locked sections. In `AddForeignElement` the pointer is still set before `InsertElement` runs, so the insertion sees the same element state as before.

For containers I keep using the pointer when there is one and look the square up by position only when it is null, so the ordinary case does not change. Adding and removing have to change together: if only the addition placed the square again, the removal would still take the null pointer for a missing square and leave a count behind. The branch for containers under several squares already works by corner position, with `GetSquare` on one side and `FindSquare` on the other, so the single-square branch now follows the same rule. I do not list the container in the square again here, since this function only counts soldiers.

A test can pin down the container case without threads: clear the square under a foreign container, teleport an own soldier onto its map and off again, and expect `GetMySoldierNum` to go from 0 to 1 and back to 0. A second test should step a foreign element inside a square that was cleared under it and expect it to be listed exactly once at the new cell. The interleavings themselves are hard to force, so a stress test with one thread stepping foreign elements and another recycling squares would be the practical check for those.

@@ -5,6 +5,10 @@
  * where an own soldier count left or reached zero. Steps inside one square and corporeal changes
  * need only the square's lock. Own soldiers on a map that is itself an element also count in the
  * squares where its outermost container stands.
+ *
+ * A square can be cleared, and used again for another place, under an element listed in it. The
+ * element's square pointer is then null. Whoever reads that pointer before locking the square
+ * compares it again under the lock, and container counts go by place when the pointer is null.
  */
 #include "bedrock/elements/CMapLocatedElement.h"
 #include "bedrock/map/CRevPosHT.h"
@@ -50,11 +54,13 @@
     CRevPosHTSquare* square = FindSquare(element.m_Position);
     if (!square)
         square = GetSquare(element.m_Position, false);
-    element.m_OccupiedSquare = square;
     element.m_OccupiesSingleSquare = true;
     bool counted = false;
     {
         CSquareLock squareLock(*square, slcAddForeignElement);
+        // Set under the square's lock, as in AddSingleSquareElement, so that whoever holds the
+        // lock finds the pointer and the lists in agreement.
+        element.m_OccupiedSquare = square;
         counted = square->InsertElement(element, false);
     }
     return counted && IsOwnSoldier(element);
@@ -72,9 +78,13 @@
     if (square)
     {
         CSquareLock squareLock(*square, slcRemoveSingleSquareElement);
-        last = square->RemoveElement(element, queue);
-    }
-    element.m_OccupiedSquare = nullptr;
+        // The square may have been cleared between reading the pointer and getting the lock. It can
+        // stand elsewhere by now, and its soldier count and bits are then not this element's to
+        // take off.
+        if (element.m_OccupiedSquare == square)
+            last = square->RemoveElement(element, queue);
+        element.m_OccupiedSquare = nullptr;
+    }
     element.m_NumberOfOccupiedSquares = 0;
     return last && IsOwnSoldier(element);
 }
@@ -146,6 +156,11 @@
     if (map.OccupiesSingleSquare())
     {
         CRevPosHTSquare* square = map.m_OccupiedSquare;
+        // The square may have been cleared under the container. The count belongs to the place and
+        // not to the container's list entry, so the square there is found or placed again, as for
+        // the corners below. The container itself is not listed in it here.
+        if (!square)
+            square = GetSquare(map.GetPosition(), false);
         bool became = false;
         {
             CSquareLock squareLock(*square, slcContainerMapSoldier);
@@ -200,7 +215,14 @@
     };
     if (map.OccupiesSingleSquare())
     {
-        removeFrom(map.m_OccupiedSquare, map.GetPosition());
+        // Without a pointer the square is looked up by place, where AddContainerMapSoldier counts
+        // too. Taking the null pointer for a missing square would withdraw the marks but leave a
+        // soldier counted who is gone.
+        const CMapLocation at = map.GetPosition();
+        CRevPosHTSquare* square = map.m_OccupiedSquare;
+        if (!square)
+            square = FindSquare(at);
+        removeFrom(square, at);
         return;
     }
     // For a square under two corners the first pass goes from 2 to 1 and the second from 1 to 0,
@@ -271,13 +293,22 @@
     QV_ASSERT(!element.IsBigElement(), lmCore);
     QV_ASSERT_TEXT(element.IsInRevPos(), "(element.IsInRevPos())", lmCore);
     QV_ASSERT_TEXT(where.Map != nullptr, "(point.Map != NULL)", lmCore);
-    if (SameSquareAs(where, element.m_Position) && element.m_OccupiedSquare)
-    {
-        // The square lock keeps the step atomic for queries that read the square meanwhile.
-        CSquareLock squareLock(*element.m_OccupiedSquare, slcMoveInSquare);
-        element.m_OccupiedSquare->MoveInSquare(element, where);
-        return;
-    }
+    // Read once: without the hash lock another thread may clear the square at any moment, which
+    // makes the element's pointer null.
+    CRevPosHTSquare* const current = element.m_OccupiedSquare;
+    if (current && SameSquareAs(where, element.m_Position))
+    {
+        // The square lock keeps the step atomic for queries that read the square meanwhile. Only
+        // under it is it certain whether the square still holds the element.
+        CSquareLock squareLock(*current, slcMoveInSquare);
+        if (element.m_OccupiedSquare == current)
+        {
+            current->MoveInSquare(element, where);
+            return;
+        }
+    }
+    // An element that lost its square is entered again below, even for a step within the square.
+    // The square's lock is released by now, so the hash lock still comes before any square's.
     CCriticalSectionLock lock(m_Lock);
     const CMapLocation old = element.m_Position;
     // Column classes run from 0 to 8, so -1 for a missing square differs from each of them and
@@ -382,6 +413,12 @@
         if (!square)
             return;
         CSquareLock squareLock(*square, slcCorporealChange);
+        // The square may have been cleared between reading the pointer and getting the lock. The
+        // element then has no list to change, as with a null pointer: pushed into a square that may
+        // stand elsewhere, it would be listed where no removal looks for it. The next insertion
+        // goes by the flag that the caller sets.
+        if (element.m_OccupiedSquare != square)
+            return;
         square->ChangeCorporealFootprint(element, state);
         // Erasing ends the old position, so the one returned by PushBack must replace it;
         // single-square removal erases through it without searching.
